When the batch controls tests of the Mass Production page fail, they often don't say what went wrong. A window that cannot be created is noted, but the test then carries on with it. A missing control is either dereferenced or reported without saying which one it is. Opening and migrating the journal share one check, the accessible-name check omits language and size, and a batch absent from the list gives only an index. Failures should name the cause, and a test should stop when its window or a control it needs is missing. What the tests accept today must stay the same.

These tests check the right things, but several of their failures would leave me guessing. The clearest case is OpenPage. It wraps CreateTopLevel in EXPECT_TRUE, which records a failure and lets execution continue. The next lines show the window, call ShowPage(1) and return MassProductionPage() by reference. CreateTopLevel returns false when the dialog's template does not exist or the dialog was created before, so the rest would run on a window that was never built. That probably ends in a crash, which would hide the one useful line.

OpenPage returns a value, so I can't put an ASSERT in it, because the fatal gtest assertions need a void function. Two ways remain. It could become void, store the page in a member and be called through ASSERT_NO_FATAL_FAILURE, or it could return a pointer that is null on failure. I prefer the pointer: the fixture gains no state, and the contract fits in one comment sentence. OpenPage records the failure itself with ADD_FAILURE and the template number from GetTemplateId. The callers then just return on null, so the same fault isn't reported twice.

Both callers still bind a CMPDlg& named page after the null test, so the code below them reads as it does today. When the window is created, the sequence is unchanged: show, ShowPage(1), processEvents, then the page. The returned page still belongs to m_window and lives as long as before.

The next gap is missing controls. The first test asserts label && choice, so a failure says only that the expression is false. Two assertions that name IDC_STATIC_BATCH and IDC_COMBO_BATCH settle which one is missing or has the wrong type. The second test casts the same combo box and calls findText on it with no check at all, so it needs the same assertion. In the loop over the other controls, page.GetDlgItem(id)->geometry() dereferences whatever comes back. I want an assertion there that gives the id before the geometry is read.

In the layout loop, nearly every check appends qPrintable(where) by hand, and the accessibleName check is the one that forgot. Suppose the accessible name keeps its English text after switching to 繁體中文 at 640 x 480. Today the failure gives the two differing values and nothing about the language or size. I could add the missing suffix, but the new assertion on the control would need it too, and the next check could forget it again. SCOPED_TRACE at the top of each pass attaches the case to any failure in that scope, fatal ones included. The accessibleName line then needs no change, and the other checks lose their suffix.

There is a small encoding benefit as well. qPrintable converts to the local 8-bit encoding, which may not hold the two Chinese language names on every system. The trace takes where.toStdString(), which is UTF-8, and the rest of the file already uses toStdString for database errors and the log text. The string itself is still built by the same expression, so "English at 640x480" reads exactly as before.

The overlap check joins two questions with ||: does the option intersect the label, or does it intersect the choice? If IDC_CHECK_VERIFY, whose id is 1014, runs into the label, today's message ends in the case and 1014, and I would have to work out which of the two it hit and by how much. Two EXPECT_FALSE calls give the same verdict, since both must be false exactly when the || is false. Each can then print the option's rectangle and the one it overlaps. A small helper formats a QRect as position and size, so the distance to move something can be read straight from the output.

The journal set-up has the same kind of merged condition. ASSERT_TRUE(db.isOpen() && MigrateDatabase(db, &error)) prints only the error text, so a read-only folder and a failed schema step look alike unless the engine's wording happens to tell them apart. Splitting it keeps the order, and MigrateDatabase still runs only on an open connection. Each message now says which step failed and where. DisplayText is the right source for the location, because it is meant for messages and holds no password. The CreateRangeBatch failure gets the same wording.

The recorder check also has a better explanation at hand. Recorder() may be null when a window keeps no journal, so I assert it before calling ReadyToWrite. When ReadyToWrite answers false, the main window reports a journal problem in its log, so the log text is the most useful thing to print. gtest evaluates the streamed operands only when the assertion fails, which means the log is read after ReadyToWrite has had its chance to report.

The lookup of the long name is the last vague one. If RefreshBatchList fills nothing in and the choice holds only "(none)", findText returns -1. ASSERT_GT(index, 0) then shows -1 against 0, which doesn't distinguish an empty list from a list with a differently spelled name. With the entries appended, that case prints 0: "(none)" and the cause is plain. If the batch is found at index 1, the assertion passes exactly as now and nothing is printed. The helper that lists the entries takes a const QComboBox& and only reads count and itemText.

SetUp gets a similar touch: QTemporaryDir already knows why it could not be made, so errorString() goes into that assertion. I leave the expectations about widths, edges and the minimum of six "M"s untouched, because gtest already prints both numbers there. No threshold moves and no check becomes weaker.

These are tests, so there is no further test to write for them, but I should confirm two things when building. The passing path must stay silent and unchanged, which follows from every new assertion testing something the old code already relied on. The failure paths are worth forcing once by hand, for instance by looking up an id the page doesn't have, to see that the trace appears under the message. The only new include is <string>, for the two formatting helpers and the location text.

@@ -16,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle for failure messages: its left top corner, then its size, e.g. "(10, 20) 80x24".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The entries a choice offers for failure messages, one a line: the index, then the text in quotes.
+std::string OfferedEntries(const QComboBox& choice) {
+    std::string entries;
+    for (int i = 0; i < choice.count(); ++i)
+        entries += std::to_string(i) + ": \"" + choice.itemText(i).toStdString() + "\"\n";
+    return entries;
+}
 
 // Each test gets its own temporary folder as the default application folder, so the settings and
 // journal that the window reads, and the journal set up in the second test, live there and vanish
@@ -25,7 +40,7 @@
 protected:
     void SetUp() override {
         // A temporary directory that could not be made fails the test before any window exists.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         CMultiLanguage::SetDefaultAppFolder(m_dir.path());
     }
     // The window is destroyed first, while the default folder still points at the temporary
@@ -37,14 +52,18 @@
 
     // Builds and shows a top-level main window, switches it to page 1 and lets pending events run
     // so the page is laid out before it is measured; the returned page belongs to m_window and
-    // lives until TearDown or the next call.
-    CMPDlg& OpenPage() {
+    // lives until TearDown or the next call. When the window cannot be created, the failure is
+    // recorded here and the result is null: the test has nothing to go on with and returns.
+    CMPDlg* OpenPage() {
         m_window = std::make_unique<CRFIDDlg>();
-        EXPECT_TRUE(m_window->CreateTopLevel());
+        if (!m_window->CreateTopLevel()) {
+            ADD_FAILURE() << "the main window could not be created from dialog template " << m_window->GetTemplateId();
+            return nullptr;
+        }
         m_window->show();
         m_window->ShowPage(1);
         QCoreApplication::processEvents();
-        return m_window->MassProductionPage();
+        return &m_window->MassProductionPage();
     }
 
     QTemporaryDir m_dir;
@@ -54,10 +73,14 @@
 } // namespace
 
 TEST_F(MassProductionBatchControls, TheChoiceAndItsLabelStayWholeInsideThePageInEveryBuiltInLanguageAndSize) {
-    CMPDlg& page = OpenPage();
+    CMPDlg* const opened = OpenPage();
+    if (!opened)
+        return;
+    CMPDlg& page = *opened;
     auto* label = qobject_cast<QLabel*>(page.GetDlgItem(CMPDlg::IDC_STATIC_BATCH));
     auto* choice = qobject_cast<QComboBox*>(page.GetDlgItem(CMPDlg::IDC_COMBO_BATCH));
-    ASSERT_TRUE(label && choice);
+    ASSERT_TRUE(label) << "the page has no label IDC_STATIC_BATCH";
+    ASSERT_TRUE(choice) << "the page has no combo box IDC_COMBO_BATCH";
     // The narrowest the choice may become: six "M"s in its own font.
     const int least = choice->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM"));
     // The window's own first size is checked, then 640 x 480; processEvents after the resize lets
@@ -68,23 +91,30 @@
         for (const char* language : {"English", "简体中文", "繁體中文"}) {
             m_window->ApplyLanguage(QString::fromUtf8(language));
             QCoreApplication::processEvents();
-            // Names the case in failure messages, e.g. "English at 640x480".
+            // Names the case under every failure of this pass, e.g. "English at 640x480".
             const QString where = QStringLiteral("%1 at %2x%3").arg(QString::fromUtf8(language)).arg(size.width()).arg(size.height());
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << qPrintable(where);
-            EXPECT_GE(label->geometry().left(), 0) << qPrintable(where);
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            EXPECT_GE(label->geometry().left(), 0);
             // QRect::right() is the last pixel column, so a strictly smaller value means the label
             // and the choice share no column.
-            EXPECT_LT(label->geometry().right(), choice->geometry().left()) << qPrintable(where);
-            EXPECT_LE(choice->geometry().right(), page.rect().right()) << qPrintable(where);
-            EXPECT_GE(choice->width(), least) << qPrintable(where);
+            EXPECT_LT(label->geometry().right(), choice->geometry().left());
+            EXPECT_LE(choice->geometry().right(), page.rect().right());
+            EXPECT_GE(choice->width(), least);
             EXPECT_EQ(choice->accessibleName(), label->text());
             // The batch controls must not overlap any other option, field or button of the page.
             for (int id : {CMPDlg::IDC_RADIO_INCREASE, CMPDlg::IDC_RADIO_RANDOM, CMPDlg::IDC_RADIO_NOCHANGE,
                            CMPDlg::IDC_CHECK_VERIFY, CMPDlg::IDC_CHECK_HANDSFREE, CMPDlg::IDC_EDIT_VENDORID,
                            CMPDlg::IDC_EDIT_CARDNO, CMPDlg::IDC_BUTTON_WRITE}) {
-                const QRect option = page.GetDlgItem(id)->geometry();
-                EXPECT_FALSE(option.intersects(label->geometry()) || option.intersects(choice->geometry()))
-                    << qPrintable(where) << " " << id;
+                const QWidget* const control = page.GetDlgItem(id);
+                ASSERT_TRUE(control) << "the page has no control " << id;
+                const QRect option = control->geometry();
+                EXPECT_FALSE(option.intersects(label->geometry()))
+                    << "control " << id << " at " << RectText(option) << " overlaps the batch label at "
+                    << RectText(label->geometry());
+                EXPECT_FALSE(option.intersects(choice->geometry()))
+                    << "control " << id << " at " << RectText(option) << " overlaps the batch choice at "
+                    << RectText(choice->geometry());
             }
         }
     }
@@ -100,19 +130,28 @@
         // The journal is created, migrated and given one batch before the window opens, so the
         // page's batch list can find it.
         QSqlDatabase db = OpenDatabase(*location, QStringLiteral("set-up"), &error);
-        ASSERT_TRUE(db.isOpen() && MigrateDatabase(db, &error)) << error.toStdString();
-        ASSERT_TRUE(CreateRangeBatch(db, name, {7, 1, 10, BatchOrder::InOrder}, &error)) << error.toStdString();
+        const std::string journal = location->DisplayText().toStdString();
+        ASSERT_TRUE(db.isOpen()) << "could not open " << journal << ": " << error.toStdString();
+        ASSERT_TRUE(MigrateDatabase(db, &error)) << "could not migrate " << journal << ": " << error.toStdString();
+        ASSERT_TRUE(CreateRangeBatch(db, name, {7, 1, 10, BatchOrder::InOrder}, &error))
+            << "could not create the batch in " << journal << ": " << error.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("set-up"));
-    CMPDlg& page = OpenPage();
-    ASSERT_TRUE(m_window->Recorder()->ReadyToWrite());
+    CMPDlg* const opened = OpenPage();
+    if (!opened)
+        return;
+    CMPDlg& page = *opened;
+    ASSERT_TRUE(m_window->Recorder()) << "the main window has no journal recorder";
+    // The window reports a journal it cannot use in its log, so the log says why.
+    ASSERT_TRUE(m_window->Recorder()->ReadyToWrite()) << "log: " << m_window->Log()->toPlainText().toStdString();
     // Reloads the list so the batch created above is offered.
     page.RefreshBatchList();
     auto* choice = qobject_cast<QComboBox*>(page.GetDlgItem(CMPDlg::IDC_COMBO_BATCH));
+    ASSERT_TRUE(choice) << "the page has no combo box IDC_COMBO_BATCH";
     const int index = choice->findText(name);
     // Index 0 is the "(none)" entry, so the named batch must come after it.
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "looked for \"" << name.toStdString() << "\" among:\n" << OfferedEntries(*choice);
     EXPECT_EQ(choice->itemData(index, Qt::ToolTipRole).toString(), name);
     // The choice is narrower than the full name, so the shown text is elided while the tooltip
     // keeps it whole.
